The dense kernel tests run the kernels only on a whole state, with the work allowed to split across threads. Two promised uses go unchecked: a kernel kept on the calling thread, and a single-precision matrix prepared once and applied to many blocks of a state. Both are promised to give the same bits as the ordinary call, and a sweep relies on that. Please cover both, for the existing qubit groups and vector widths, diagonal matrices included. The calling-thread case should cover both precisions, and the block results should also be held to the plain product.

Both `apply` wrappers build their span from `state.data()`, `state.size()` and a literal `true`. Whatever the tests ask for, the kernel therefore receives the full vector and permission to split it through `parallel_for`. The spans have a third member precisely so that a caller can say no to that, and the tests never say no.

The second gap is `PreparedDenseSingle`. It takes the qubits, the matrix and the diagonal promise once, and its `apply` then runs on as many spans as the caller likes. Its contract is the same bits as `apply_dense_single`. The wrappers only reach `apply_dense_single` and `apply_dense`, so nothing here holds the prepared form to that contract.

This matters because the prepared form is more than a thin wrapper. It keeps a separate form for the FMA kernel, a function pointer to apply it, and a minimum size for using it. I infer that spans below that size take the general path. The choice is probably made partly when the matrix is prepared and partly on each call, and a disagreement with the direct call could hide in exactly that split.

For the calling-thread case I give both wrappers a `threaded` parameter that defaults to `true`. The present call in `check_widths_and_threads` keeps its meaning, and one more run per width can pass `false`. That run comes after the loop over thread counts, so the thread count is still 3 at that point, and the result is compared byte for byte with `one_thread`. Because the code sits in the template, float and double are both covered.

I considered adding a flag dimension to the thread loop instead. It would repeat the calling-thread run for each thread count, although the thread count should have no effect when the span refuses to split. One run after the loop says the same thing at lower cost and leaves the baseline logic alone.

The prepared matrix gets its own test, since it exists only in single precision and `check_widths_and_threads` is shared by both types. The new test needs the same qubit groups, so I move that table into `qubit_groups()` and have both users call it. A second copy of the table could drift, and a group added to one copy would be missed by the other. The values and their order stay as they are, so the random sequence of the existing checks does not shift. I do repeat the short fill of the random state and matrix, because a helper for it would need the generator, the distribution, the size and the diagonal flag.

A small template, `sweep`, copies the start state and calls a given function on consecutive spans of `block` entries. The direct call and the prepared one both go through it, so they see identical spans in identical order. Only the span that equals the whole state sets `threaded`. Smaller blocks stay on the calling thread, which is how a sweep that already shares the state between threads would use them.

A block must contain every qubit of the group, so the smallest legal block has `highest + 1` bits. For `{5, 0}` that is 6 bits, or 64 amplitudes, and the 32768 amplitudes of the state make 512 blocks. The other two sizes are `highest + 4` bits, capped at `n`, which is 512 amplitudes here, and the whole state. For `{0}` the smallest block is just 2 amplitudes, which is the most likely place for a minimum-size rule to matter.

The group `{13, 14}` is the opposite extreme. Its smallest block already needs 15 bits, `highest + 4` would be 18, and `std::min` brings that back to 15. All three sizes are then the whole state, so the same comparison runs three times. That is redundant but correct, and I prefer it to a special case for one group.

The order of set-up matters. Preparing may choose a kernel for the width in use at that moment, so the test calls `set_dense_vector_bits(bits)` first and constructs `PreparedDenseSingle` afterwards, once per width. Nothing in the contract says what happens to a prepared matrix when the width changes later, and I do not want the test to settle that question by accident.

The main check compares the bytes of the direct sweep and the prepared sweep at the same width and block size. I deliberately do not compare bytes between block sizes or between widths in this test. Single precision with FMA at 512 bits may round differently from the narrower runs, and a small block might not use the same kernel as a large one. Comparing like with like follows the stated promise and needs no exemption. `memcmp` also tells 0.0 from -0.0, which is relevant for a diagonal matrix, where each amplitude is computed as 0 + d * a.

Equality alone would miss a mistake that both forms share on small spans. The prepared result is therefore also compared with `reference`, using the tolerance of 1e-4. The reference can run on the whole state even though the kernel works block by block, because every qubit of the group lies below the block size. With `{5, 0}` and blocks of 64, amplitude 33 is computed from indices 0, 1, 32 and 33, all in the first block. I assert this per amplitude rather than through a running maximum, since `std::max` can drop a NaN silently.

At present, for `{5, 0}`, the wrapper hands the kernel a single threaded span of 32768 entries at every width and thread count. With the change, each width also gets that span with `threaded` false, and the new test feeds the prepared matrix 512 spans of 64, then 64 spans of 512, then the whole state. Like the existing template, the new test finishes by setting the width to 512 and restoring the saved thread count, so later tests start from the same settings. The opening comment of the file describes only the earlier comparisons, so it has to mention the new ones too.

@@ -4,12 +4,15 @@
  * reference and then through the kernel at each width and thread count. The first run at a width
  * must be close to the reference, while later comparisons are byte for byte against earlier kernel
  * output. Width and thread count are settings outside the test's own data, so they are set before
- * each run and set again at the end.
+ * each run and set again at the end. A run kept on the calling thread must give the same bytes as
+ * one allowed to split. A matrix prepared once also goes over the blocks of a state, where it must
+ * be close to the reference and match the direct call on the same blocks byte for byte.
  */
 #include "statevector/dense_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,12 +50,29 @@
 // Overloading on the amplitude type lets the template below reach either precision's kernel
 // through the same call.
 void apply(std::vector<std::complex<float>>& state, const std::vector<std::uint64_t>& qubits,
-           const std::vector<std::complex<float>>& m, bool diagonal) {
-    apply_dense_single({state.data(), state.size(), true}, qubits, m, diagonal);
+           const std::vector<std::complex<float>>& m, bool diagonal, bool threaded = true) {
+    apply_dense_single({state.data(), state.size(), threaded}, qubits, m, diagonal);
 }
 void apply(std::vector<Amplitude>& state, const std::vector<std::uint64_t>& qubits, const std::vector<Amplitude>& m,
-           bool diagonal) {
-    apply_dense({state.data(), state.size(), true}, qubits, m, diagonal);
+           bool diagonal, bool threaded = true) {
+    apply_dense({state.data(), state.size(), threaded}, qubits, m, diagonal);
+}
+
+// Low qubits (0-2) alone, mixed with high ones, in any operand order, and groups above them.
+std::vector<std::vector<std::uint64_t>> qubit_groups() {
+    return {
+        {0},       {1},          {2},          {3},         {5, 0},          {1, 2},          {4, 3},
+        {2, 0, 1}, {0, 6, 2},    {1, 0, 2, 3}, {9, 2, 4, 0}, {3, 7, 5, 4},   {2, 0, 9, 1, 5}, {8, 1, 6, 3, 4, 2},
+        {13, 14}};
+}
+
+// Calls apply_to on consecutive spans of `block` amplitudes and returns the resulting state. Only a
+// span that is the whole state may be split across threads.
+template <class Apply>
+std::vector<Cf> sweep(std::vector<Cf> state, std::uint64_t block, const Apply& apply_to) {
+    for (std::uint64_t begin = 0; begin < state.size(); begin += block)
+        apply_to(SingleSpan{state.data() + begin, block, block == state.size()});
+    return state;
 }
 
 // Every vector width and thread count: the textbook product to the type's accuracy, and the same
@@ -64,11 +84,7 @@
     const std::uint32_t saved_threads = num_threads();
     std::mt19937 rng(3);
     std::normal_distribution<T> normal;
-    // Low qubits (0-2) alone, mixed with high ones, in any operand order, and groups above them.
-    const std::vector<std::vector<std::uint64_t>> groups = {
-        {0},       {1},          {2},          {3},         {5, 0},          {1, 2},          {4, 3},
-        {2, 0, 1}, {0, 6, 2},    {1, 0, 2, 3}, {9, 2, 4, 0}, {3, 7, 5, 4},   {2, 0, 9, 1, 5}, {8, 1, 6, 3, 4, 2},
-        {13, 14}};
+    const auto groups = qubit_groups();
     for (const bool diagonal : {false, true}) {
         for (const auto& qubits : groups) {
             SCOPED_TRACE(::testing::Message() << qubits.size() << " qubits from " << qubits[0]
@@ -114,6 +130,11 @@
                             << bits << " bits, " << threads << " threads";
                     }
                 }
+                // A span that refuses to be split runs on the calling thread, whatever the count.
+                std::vector<C> unsplit = start;
+                apply(unsplit, qubits, m, diagonal, false);
+                EXPECT_EQ(std::memcmp(unsplit.data(), one_thread.data(), unsplit.size() * sizeof(C)), 0)
+                    << bits << " bits, on the calling thread";
             }
         }
     }
@@ -130,5 +151,49 @@
     check_widths_and_threads<double>(1e-12, false);
 }
 
+// One prepared matrix goes over consecutive blocks, as in a sweep. A block has to hold the whole
+// group, so the sizes start just above its highest qubit and end at the whole state.
+TEST(dense_kernels, a_prepared_matrix_gives_the_bits_of_the_direct_call_on_every_block) {
+    const std::uint32_t saved_threads = num_threads();
+    set_num_threads(3);
+    std::mt19937 rng(5);
+    std::normal_distribution<float> normal;
+    const std::uint64_t n = 15;
+    for (const bool diagonal : {false, true}) {
+        for (const auto& qubits : qubit_groups()) {
+            SCOPED_TRACE(::testing::Message() << qubits.size() << " qubits from " << qubits[0]
+                                              << (diagonal ? ", diagonal" : ""));
+            const std::uint64_t highest = *std::max_element(qubits.begin(), qubits.end());
+            const std::uint64_t dim = std::uint64_t{1} << qubits.size();
+            std::vector<Cf> start(std::uint64_t{1} << n);
+            for (Cf& a : start) a = {normal(rng), normal(rng)};
+            std::vector<Cf> m(dim * dim);
+            for (std::uint64_t i = 0; i < m.size(); ++i)
+                if (!diagonal || i % (dim + 1) == 0) m[i] = {normal(rng), normal(rng)};
+            const auto expected = reference(start, qubits, m);
+            for (unsigned bits : {64u, 128u, 256u, 512u}) {
+                // Set before preparing, which may choose a kernel for the width in use.
+                set_dense_vector_bits(bits);
+                const PreparedDenseSingle prepared(qubits, m, diagonal);
+                for (const std::uint64_t block_bits : {highest + 1, std::min(highest + 4, n), n}) {
+                    const std::uint64_t block = std::uint64_t{1} << block_bits;
+                    const auto direct = sweep(start, block, [&](const SingleSpan& span) {
+                        apply_dense_single(span, qubits, m, diagonal);
+                    });
+                    const auto swept = sweep(start, block, [&](const SingleSpan& span) { prepared.apply(span); });
+                    EXPECT_EQ(std::memcmp(swept.data(), direct.data(), swept.size() * sizeof(Cf)), 0)
+                        << bits << " bits, blocks of " << block;
+                    // Both forms could be wrong alike on a small block, so the product is checked too.
+                    for (std::uint64_t i = 0; i < swept.size(); ++i)
+                        ASSERT_LE(std::abs(std::complex<double>(swept[i]) - expected[i]), 1e-4)
+                            << i << ", " << bits << " bits, blocks of " << block;
+                }
+            }
+        }
+    }
+    set_dense_vector_bits(512);
+    set_num_threads(saved_threads);
+}
+
 }  // namespace
 }  // namespace zel
